The end-to-end sign-in test writes out the same thing three times: read the screen until an expected word appears, and report the last text read if it never does. The copies differ only in picture name and words, share one mutable string, and repeat the time limit that the wait for the boot event also uses. The X server and the client are also held through pointers that are never null or reassigned. Please make the test read as the sequence of steps a user takes, with the same checks, limits, screenshots and failure messages as today.

The test follows one user from the sign-in form to the dashboard, and at three points it has to wait for the screen. Each time it calls `test_support::eventually` with `30s` and a lambda that assigns `screen_text` to the outer `text` and searches it. If the wait fails, the assertion prints `text`. The sign-in form, the one-time code page and the dashboard differ only in the picture name and the words they look for.

The repetition hides the steps. The first wait spreads a single search over seven lines with a deeply indented lambda, and the reader has to work out that it does the same job as the two compact ones further down. What matters at each point is which words mean that the page has arrived, and that should be the most visible part of the statement.

The shared `text` variable is the second awkwardness. It is declared before the first wait, overwritten by every poll, and read by the checks for "Create Account" and ".2.2". Those checks are correct today only because they sit between the first wait and the second. If someone moved one of them below the code page, it would still compile but would search the wrong page's text. I want each wait to yield its own text, so that a check names the page it belongs to.

The helpers already offer `e2e::wait_for_text`, and it is the obvious candidate. It does not fit two of the three places, though. It takes a single word, while the code page accepts "code" or "Code", and on success it returns nothing, while the sign-in step goes on to search the text it found. I could call `screen_text` again after it succeeds, but that means another screenshot and another OCR pass, which may read slightly differently from the one that satisfied the wait. I could also search for "ode" to cover both spellings, but that would accept more than the present condition does.

So I write a small function in this test's anonymous namespace, `wait_for_any`, which takes the server, the folder, the picture name and a list of words. It returns `std::expected<std::string, std::string>`: the text that held one of the words, or the last text read when the limit passed. That is the same shape as `start_desktop`, whose error the tests already print from an assertion. The dashboard could use `wait_for_text`, but having all three screen waits go through one function is easier to follow than two nearly identical ones side by side.

The assertions stay in the test body. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on typing into a page that never appeared. With a returned `expected`, a failed wait still stops the test at the step that failed, and the line number in the report still points at that step.

Take a code page that OCR reads as "Enter Code". Today `text.find("code")` gives `npos`, `text.find("Code")` gives 6, and the `||` makes the lambda true. With the words `{"code", "Code"}`, `std::ranges::any_of` tries the first word, gets false, tries the second, gets true, and the function returns "Enter Code". The search stays case-sensitive and both spellings stay explicit at the call.

Now take a dashboard that never gets beyond "Loading". At present the lambda is false on every poll, `eventually` returns false after its limit, and the assertion prints "Loading" from `text`. With the function, `shown` is false, the text goes into the error, and the assertion prints `board.error()`, which is again "Loading". The sign-in step has one addition to keep: it prints the client's output after the screen text, because a program that never opened its window probably explains itself there.

The limit of `30s` stands in four places: the three screen waits and the wait for the "native.desktop.boot" event. I give it one name, `kStepLimit`, used by the function and by the event wait. The event wait keeps its own lambda, because it asks the service rather than the screen and has no text to report. The 20 seconds allowed for the client to exit is a different question, so I leave that number where it is.

The pointers can go at the same time. `x` and `client` are addresses of members of `desktop`, taken after `ASSERT_TRUE(desktop)`, and nothing assigns them again. The line above them already binds `sim` as a reference, so the pointers suggest an optionality that does not exist and put a `*x` into every keystroke. References to `desktop->x` and `desktop->client` name the same objects with the same lifetime. `client` has to be a non-const reference, because `wait_until` on its child is not a const member function.

Some details must not shift. The function has to search the same reading it returns, so that "Create Account" and ".2.2" are still checked against the text that satisfied the sign-in wait. The picture names "sign-in", "code", "loading" and "dashboard" stay, since the optional copy takes `dashboard.png` from the folder. The three-second pause and the extra `screen_text` after the dashboard wait stay too, because they only refresh that kept picture. The check that the loading screen no longer says "Sign in" is a single look and not a wait, so it remains a direct call.

No new test case is needed, since the test itself exercises the function at every screen wait. What it should keep pinning down is the order of pages, the two checks on the sign-in form, the boot event, the clean exit and the search for secrets in the outputs, and every one of those expectations keeps its condition. The file uses `std::expected`, `std::string`, `std::vector` and an algorithm directly after this, so I include their headers here rather than rely on the helpers to bring them in.

@@ -2,10 +2,14 @@
 // fresh HOME and keyring, keys typed through the X server, screenshots read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/dashboard/local.hpp"
 #include "data/session/token_store.hpp"
@@ -28,6 +32,25 @@
 using e2e::screen_text;
 using e2e::type;
 
+// How long the screen or the service may take to show the next step.
+constexpr auto kStepLimit = 30s;
+
+// Reads the screen until its text holds one of `words`: that text, or the last one read when
+// none of them showed within the limit. The last picture stays in `dir` as NAME.png.
+// (e2e::wait_for_text takes a single word and does not give the text it found.)
+std::expected<std::string, std::string> wait_for_any(const test_support::Xvfb& x,
+                                                     const fs::path& dir, const std::string& name,
+                                                     const std::vector<std::string>& words) {
+  std::string text;
+  const auto shows = [&](const std::string& word) { return text.find(word) != std::string::npos; };
+  const bool shown = test_support::eventually(kStepLimit, [&] {
+    text = screen_text(x, dir, name);
+    return std::ranges::any_of(words, shows);
+  });
+  if (!shown) return std::unexpected(text);
+  return text;
+}
+
 TEST(SignInEndToEnd, PasswordAndOneTimeCodeReachTheDashboard) {
   const fs::path shots = fs::current_path() / "e2e-screens";
   fs::create_directories(shots);
@@ -38,56 +61,46 @@
   ASSERT_TRUE(desktop) << desktop.error();
   const fs::path config = fs::path(std::getenv("HOME")) / ".config" / "vantorra";
   const test_support::SimProcess& sim = *desktop->sim;
-  const test_support::Xvfb* x = &desktop->x;
-  e2e::Client* client = &desktop->client;
+  const test_support::Xvfb& x = desktop->x;
+  e2e::Client& client = desktop->client;
 
-  std::string text;
-  ASSERT_TRUE(test_support::eventually(30s,
-                                       [&] {
-                                         text = screen_text(*x, shots, "sign-in");
-                                         return text.find("Sign in with your Vantorra") !=
-                                                std::string::npos;
-                                       }))
-      << text << client->output();
-  EXPECT_NE(text.find("Create Account"), std::string::npos);
-  EXPECT_NE(text.find(".2.2"), std::string::npos);  // the version label ("0" reads as "8")
+  const auto form = wait_for_any(x, shots, "sign-in", {"Sign in with your Vantorra"});
+  ASSERT_TRUE(form) << form.error() << client.output();
+  EXPECT_NE(form->find("Create Account"), std::string::npos);
+  EXPECT_NE(form->find(".2.2"), std::string::npos);  // the version label ("0" reads as "8")
 
   // A click gives the window the keyboard; the user name field has the focus, Tab moves to the
   // password, Enter submits.
-  run(*x, {"xdotool", "mousemove", "512", "366", "click", "1"});
-  type(*x, sim.username());
-  key(*x, "Tab");
-  type(*x, sim.password());
-  key(*x, "Return");
+  run(x, {"xdotool", "mousemove", "512", "366", "click", "1"});
+  type(x, sim.username());
+  key(x, "Tab");
+  type(x, sim.password());
+  key(x, "Return");
 
-  ASSERT_TRUE(test_support::eventually(30s, [&] {
-    text = screen_text(*x, shots, "code");
-    return text.find("code") != std::string::npos || text.find("Code") != std::string::npos;
-  })) << text;
+  const auto code_page = wait_for_any(x, shots, "code", {"code", "Code"});
+  ASSERT_TRUE(code_page) << code_page.error();
   const std::string code = sim.current_code();
-  type(*x, code);
-  key(*x, "Return");
+  type(x, code);
+  key(x, "Return");
 
   // Admitted: the dashboard's loading screen, and the service saw the "boot" event.
-  ASSERT_TRUE(test_support::eventually(30s, [&] {
+  ASSERT_TRUE(test_support::eventually(kStepLimit, [&] {
     auto events = sim.get("/_sim/events").body;
     return events.find("native.desktop.boot") != std::string::npos;
   }));
   // The loading logo shows only until the stream connects and the dashboard is read.
-  EXPECT_EQ(screen_text(*x, shots, "loading").find("Sign in"), std::string::npos);
+  EXPECT_EQ(screen_text(x, shots, "loading").find("Sign in"), std::string::npos);
 
   // Loaded: the starting dashboard's selected board, filled from the service.
-  ASSERT_TRUE(test_support::eventually(30s, [&] {
-    text = screen_text(*x, shots, "dashboard");
-    return text.find("Sample Board") != std::string::npos;
-  })) << text;
+  const auto board = wait_for_any(x, shots, "dashboard", {"Sample Board"});
+  ASSERT_TRUE(board) << board.error();
   std::this_thread::sleep_for(3s);  // let the first batches draw, for the kept picture only
-  screen_text(*x, shots, "dashboard");
+  screen_text(x, shots, "dashboard");
   if (const char* keep = std::getenv("VANTORRA_E2E_KEEP_SHOT"))
     fs::copy_file(shots / "dashboard.png", keep, fs::copy_options::overwrite_existing);
 
-  request_close(x->display(), "Vantorra");
-  auto status = client->child.wait_until(std::chrono::steady_clock::now() + 20s);
+  request_close(x.display(), "Vantorra");
+  auto status = client.child.wait_until(std::chrono::steady_clock::now() + 20s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success());
 
@@ -101,7 +114,7 @@
   ASSERT_TRUE(stored);
 
   // No secret in anything the program wrote.
-  const std::string outputs = client->output() + read_file(config / "settings.json");
+  const std::string outputs = client.output() + read_file(config / "settings.json");
   const std::string secrets[] = {sim.password(), code, std::string(stored->token.expose()),
                                  std::string(stored->mfa_token.expose())};
   for (const std::string& secret : secrets) {
